The settings record carries a currency symbol, a layout for positive amounts, another for negative amounts and a number of decimals, but the tests never format an amount with them. At most they compare the stored values for the Austrian locale, so a misplaced symbol, sign or bracket would go unnoticed. We want test coverage of currency text: the en-US defaults, every documented positive and negative layout, the decimals setting and a precision that overrides it, the process-wide record, and the Austrian locale. The existing checks must stay as they are.

The Austrian test is where currency appears today. It checks that `CurrencyString` is the euro sign, that `CurrencyFormat` is 2 and that `NegCurrFormat` is 9, with trailing comments saying what those numbers mean. Nothing turns the numbers into text, so the comments are only claims. If the formatter put the minus sign between the symbol and the amount for layout 9, these lines would still pass.

The public route from these fields to text is `Format` with the `m` type. It takes `CurrencyDecimals` when no precision is given, and it accepts an optional settings record. `FloatToStrF` with `ffCurrency` would be another route, but it needs a precision and a digit count on each call and so would not exercise `CurrencyDecimals`. `Format` is also already used in the process-wide test, so I stay with it throughout.

The main piece is a test that walks both layout tables. The record documents four positive layouts, 0 to 3, and sixteen negative ones, 0 to 15, each with a sample such as "($1)" or "1 $-". I write the expected texts in index order and format 1.0 and -1.0 with an otherwise default record. For example, `NegCurrFormat` 9 should give "-$ 1.00" and 12 should give "$ -1.00", which differ only in where the sign stands. A handful of representative layouts would be shorter, but a mistake in a table like this usually affects a single entry, so I want them all. The failure message carries the layout number, because the expected text alone does not say which index is wrong.

The same test covers the decimals. With `CurrencyDecimals` at 3, formatting 2.5 with "%m" should give "$2.500", while "%.1m" should give "$2.5" because the explicit precision wins. I choose 3 rather than the default 2, so that a formatter that ignores the field and always writes two decimals is caught. Both layouts go back to 0 first, so these two expectations do not depend on where the loops end.

For the default record I pin the stored symbol and decimals and then the text: 12.5 gives "$12.50" and -12.5 gives "($12.50)". The brackets matter, since a reader may well expect a leading minus and the en-US record uses layout 0 for negative amounts. This sits next to the day name checks, because it describes the same default record.

The process-wide test needs its own case, because the overload of `Format` without a settings argument has to read the currency fields from the global record. I set the symbol to "EUR", both layouts to the forms with a trailing symbol and a space, and the decimals to 1. Together with the decimal comma that the test already uses, 2.5 becomes "2,5 EUR" and -2.5 becomes "-2,5 EUR". I set each of these fields explicitly because the initial global record comes from the environment's locale and may differ between machines. A call with a fresh `TFormatSettings` should still give "$2.50", which shows that a record passed in is not mixed with the global one. These changes come before `global = saved`, so the existing restore covers them too.

In the Austrian test I format 12.5 and -12.5 with the record read from the C library. The expected texts are the euro sign, a space and "12,50", and the same with a leading minus. I give the precision as "%.2m", because the test does not check the locale's own decimal count and I do not want a layout check to rest on it. The comparison goes through `StringToUtf8`, as the neighbouring symbol check does.

All the amounts stay below 1000 on purpose. The documentation of the `m` type does not say whether it groups thousands, so I would be guessing at "$1,234.50". Leaving grouping out keeps each expectation tied to documented behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
   // Monday.
   EXPECT_EQ(us.ShortDayNames[1], u"Sun");
   EXPECT_EQ(us.LongDayNames[7], u"Saturday");
+  // Negative amounts are bracketed in en-US; they carry no minus sign.
+  EXPECT_EQ(us.CurrencyString, u"$");
+  EXPECT_EQ(us.CurrencyDecimals, 2);
+  EXPECT_EQ(Format(u"%m", {12.5}, us), u"$12.50");
+  EXPECT_EQ(Format(u"%m", {-12.5}, us), u"($12.50)");
   EXPECT_TRUE(TFormatSettings::Create("C") == us);
   EXPECT_TRUE(TFormatSettings::Create("en_US.UTF-8") == us);
   const TFormatSettings de = TFormatSettings::Create("de_DE.UTF-8");
@@ -59,6 +64,30 @@
   EXPECT_EQ(FormatDateTime(u"mmmm", EncodeDate(2024, 12, 1), fs), u"Dezember");
 }
 
+// CurrencyFormat and NegCurrFormat are indexes into the layouts documented in TFormatSettings; the
+// expected texts below stand in index order.
+TEST(FormatSettingsRecord, CurrencyLayoutsPlaceSymbolAndSign) {
+  const char* const positive[4] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+  const char* const negative[16] = {
+      "($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)", "-1.00$",  "1.00-$",   "1.00$-",
+      "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
+  TFormatSettings fs;
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(StringToUtf8(Format(u"%m", {1.0}, fs)), positive[i]) << "CurrencyFormat " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    fs.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(StringToUtf8(Format(u"%m", {-1.0}, fs)), negative[i]) << "NegCurrFormat " << i;
+  }
+  // CurrencyDecimals applies only when the specifier gives no precision.
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 0;
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(u"%m", {2.5}, fs), u"$2.500");
+  EXPECT_EQ(Format(u"%.1m", {2.5}, fs), u"$2.5");
+}
+
 // FormatSettings() returns a reference to the process-wide record, which the overloads without a
 // settings argument use. The test restores it from a copy so that later tests see the original
 // values.
@@ -77,6 +106,14 @@
   // when parsing.
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), u"5.3.2024");
   EXPECT_EQ(StrToDate(u"5.3.2024"), EncodeDate(2024, 3, 5));
+  // Currency text reads the global record too, but not when the call brings its own record.
+  global.CurrencyString = u"EUR";
+  global.CurrencyFormat = 3;
+  global.NegCurrFormat = 8;
+  global.CurrencyDecimals = 1;
+  EXPECT_EQ(Format(u"%m", {2.5}), u"2,5 EUR");
+  EXPECT_EQ(Format(u"%m", {-2.5}), u"-2,5 EUR");
+  EXPECT_EQ(Format(u"%m", {2.5}, TFormatSettings()), u"$2.50");
   global = saved;
   EXPECT_EQ(FloatToStr(2.5), FloatToStr(2.5, saved));
 }
@@ -129,6 +166,9 @@
   EXPECT_EQ(StringToUtf8(at.CurrencyString), "\u20AC");
   EXPECT_EQ(at.CurrencyFormat, 2);  // "€ 1"
   EXPECT_EQ(at.NegCurrFormat, 9);   // "-€ 1"
+  // The explicit precision keeps these two independent of the locale's own decimal count.
+  EXPECT_EQ(StringToUtf8(Format(u"%.2m", {12.5}, at)), "\u20AC 12,50");
+  EXPECT_EQ(StringToUtf8(Format(u"%.2m", {-12.5}, at)), "-\u20AC 12,50");
   const TDateTime when = EncodeDateTime(2024, 1, 5, 9, 3, 0, 0);
   // On output the "/" in yyyy/MM/dd becomes the locale's "-", and StrToDate reads that form back.
   EXPECT_EQ(DateToStr(when, at), u"2024-01-05");
